The opening tests only ever start the bare extractor program, which carries no archive. A self-extracting archive that someone simply starts, with no file named, is therefore never exercised, although that is its main use. Cover that start: the carried archive opens with its own comment and counts, a named archive or a missing named file takes precedence over it, its password is asked for, and version, magic and truncation problems give the usual box. Damaged program headers should also end silently when that program is the one started, and a switch must not count as an archive name.

The helper Open takes a path, the passwords to type and an optional ArchiveState to keep. Its comment says that an empty path means the program itself, but the helper then passes ZK_SFX_EXE to OpenArchive as the program path in every run. An empty path can therefore only ever mean the bare extractor, which has nothing behind it.

That leaves the most ordinary start of a self-extracting archive without a check. Someone who double-clicks photos.exe gives no archive name, so the extractor has to take its own file, find the end of its program part and read the archive there. The existing test for an archive behind the program passes dir / L"photos.exe" as the path, which is the start where the file is named as an argument.

The two starts share most of their work, but they differ in the first decision. OpenArchive receives the archive path in the state and the program path as a separate argument, and it chooses between them. If that choice went wrong, for example by locating the payload in the program but leaving the state's path empty, the test with the named file would still pass.

Two values show the gap. Today Open(L"") reaches OpenArchive with an empty m_strArchivePath and ZK_SFX_EXE, and there is no argument by which a test could put photos.exe in the second position. With a fourth parameter, Open(L"", {}, &own, program) sends the same empty path with dir / L"photos.exe" as the program, and I expect OPENED, no prompt and no box.

I make the program path a defaulted last parameter of Open instead of writing a second helper. A second helper would have to repeat the callback, the context and the copying of results into OpenRun, and the two could drift apart. The default is ZK_SFX_EXE, so a call that does not pass a program gives OpenArchive exactly the arguments it gets now.

The new cases need the same carried archive several times, so a small function, BehindProgram, takes the options by value, fills m_prefix with the bytes of ZK_SFX_EXE and builds the small tree. Each test states only what matters to it, such as the comment or the password. The function also returns the TestArchive, whose m_nHeaderPos I need in order to damage the header behind the program.

The first new test pins down the successful start. Besides the outcome, it checks that m_strArchivePath has become the program's path, because that field also serves as the base name of the volume files and CheckHeader receives no other path. It compares m_nPayloadOffset with the builder's header position and reads back the comment, one file and one folder, so a run that opened something else would be noticed.

The second test covers precedence. The program carries the comment "carried" and the named file has the comment "named", so the comment alone tells which archive was opened, and the payload offset of a plain .zka must be 0. A missing named file must give MSG_NO_FILE without the main window running. Falling back to the carried archive there would unpack something that the user did not ask for.

For the password I use two runs on one file. Typing "wrong" and then "right" must open after two prompts with no box, and typing "x", "y" and "z" must end after three prompts with MSG_PASSWORD. That agrees with PASSWORD_TRIES, which is 3. I do not repeat the case where the passwords share their first characters, since that concerns how the key is made and not which file is opened.

The header problems are worth checking here because every position moves by the size of the program. A version of 103 is stored at m_nHeaderPos + 4, the first byte of the header is overwritten with 'X', and a third copy keeps 49 bytes of the 50-byte header. The expected boxes are MSG_VERSION, MSG_NOT_ARCHIVE and MSG_NO_DATA. The version case offers the right password and still expects 0 prompts, so the version check has to come before the question.

The damaged program headers run through a loop that names each file on the command line. The same files can now also be the program that was started. Taking tiny.exe, which is cut to 100 bytes, the present loop checks only Open(name), while the new one also checks Open(L"", {}, nullptr, name). Both must return FAILED with an empty list of boxes. I keep the two results in separate variables so that a failure shows which start it belongs to.

The command line belongs to the same question, because it decides whether the path is empty at all. ArchivePathFromCommandLine is documented to return the last argument after the program name that is not a switch. The checks around the place I touch cover several names and a bare program name, but no switch. A line of "sfx.exe --yes" must give an empty path, and "sfx.exe a.zka --yes" must give "a.zka". If "--yes" were taken for a file name, a self-extracting archive started with it would look for a file of that name.

I leave "--dest" out of these checks. It carries a destination, and the exact way its value is written on the command line still has to be checked in the parser before a test fixes it. "--yes" takes no value, so its result follows directly from the documented rule.

Nothing in the extractor has to change for this, since OpenArchive already accepts any program path. The one assumption I rely on is that a carried archive goes through the same header, password and parameter steps whichever way its file was chosen, and the declared steps support that because they work on the state alone. The introductory comment of the tests also needs a few more words, so that its list of cases mentions both ways of starting such a file.

@@ -3,8 +3,9 @@
  * path the way the built program would, with a fake callback that types the given passwords one
  * per prompt and records every box. It returns the outcome, the prompt count, whether the main
  * window ran and the boxes shown. The cases cover the bare program, file extensions, an archive
- * behind a copy of the program, the order of header checks, password tries, the check without a
- * password, and damaged program headers or parameter sections.
+ * behind a copy of the program (named, or carried by the program that was started), switches on the
+ * command line, the order of header checks, password tries, the check without a password, and
+ * damaged program headers or parameter sections.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 
 // Opens path as the extractor would when named on its command line (an
 // empty path: the program itself). Each prompt types the next password; a
-// missing one cancels.
-OpenRun Open(const std::wstring& path, std::vector<std::wstring> passwords = {}, ArchiveState* keep = nullptr)
+// missing one cancels. program is the extractor that was started: the bare
+// one, unless a test starts a copy that carries an archive.
+OpenRun Open(const std::wstring& path, std::vector<std::wstring> passwords = {}, ArchiveState* keep = nullptr,
+             const std::wstring& program = ZK_SFX_EXE)
 {
     ArchiveState local;
     // A state passed in outlives the call, so a test can read what the opening filled in.
@@ -43,7 +46,7 @@
     WorkerContext ctx;
     FakeOpenCallback callback(std::move(passwords));
     OpenRun run;
-    run.m_outcome = OpenArchive(ctx, state, ZK_SFX_EXE, callback);
+    run.m_outcome = OpenArchive(ctx, state, program, callback);
     run.m_nPrompts = static_cast<int>(callback.m_nPrompts);
     run.m_bDialogRan = callback.m_nMainWindowRuns > 0;
     run.m_messages = callback.m_dialogue.Messages();
@@ -79,6 +82,10 @@
     // With several names the last wins; with only the program there is none.
     EXPECT_EQ(ArchivePathFromCommandLine(L"sfx.exe one.zka \"two words.zka\""), L"two words.zka");
     EXPECT_EQ(ArchivePathFromCommandLine(L"\"C:\\x\\sfx.exe\""), L"");
+    // A switch is no archive name: alone it leaves the program itself, and after a name it does
+    // not take that name's place.
+    EXPECT_EQ(ArchivePathFromCommandLine(L"sfx.exe --yes"), L"");
+    EXPECT_EQ(ArchivePathFromCommandLine(L"sfx.exe a.zka --yes"), L"a.zka");
     // Twenty-one arguments are cut to SFX_MAX_ARGUMENTS, and the last one kept is a15, the
     // sixteenth.
     std::wstring many = L"sfx.exe";
@@ -144,6 +151,95 @@
     // The offsets read back match those the builder wrote.
     EXPECT_EQ(state.m_nTreeOffset, a.m_params.m_nTreeOffset);
     EXPECT_EQ(state.m_nDataOffset, a.m_params.m_nDataOffset);
+}
+
+// The small tree as an archive behind the real program's bytes.
+TestArchive BehindProgram(TestArchiveOptions o)
+{
+    o.m_prefix = SfxScratch::ReadBytes(ZK_SFX_EXE);
+    return BuildTestArchive(SmallTree(), o);
+}
+
+TEST(SfxOpening, TheStartedProgramOpensTheArchiveItCarries)
+{
+    SfxScratch dir;
+    TestArchiveOptions o;
+    o.m_strComment = u"carried";
+    TestArchive a = BehindProgram(o);
+    const std::wstring program = dir / L"photos.exe";
+    ASSERT_TRUE(WriteArchive(a, program));
+
+    // No name is given, so the program's own file becomes the archive.
+    ArchiveState own;
+    OpenRun run = Open(L"", {}, &own, program);
+    EXPECT_EQ(run.m_outcome, OpenOutcome::OPENED);
+    EXPECT_TRUE(run.m_bDialogRan);
+    EXPECT_EQ(run.m_nPrompts, 0);
+    EXPECT_TRUE(run.m_boxes.empty());
+    EXPECT_EQ(own.m_strArchivePath, program);
+    EXPECT_EQ(own.m_nPayloadOffset, a.m_nHeaderPos);
+    EXPECT_EQ(own.m_strComment, L"carried");
+    EXPECT_EQ(own.m_nFileCount, 1u);
+    EXPECT_EQ(own.m_nFolderCount, 1u);
+}
+
+TEST(SfxOpening, ANamedArchiveGoesBeforeTheCarriedOne)
+{
+    SfxScratch dir;
+    TestArchiveOptions o;
+    o.m_strComment = u"carried";
+    const std::wstring program = dir / L"photos.exe";
+    ASSERT_TRUE(WriteArchive(BehindProgram(o), program));
+    o.m_strComment = u"named";
+    ASSERT_TRUE(WriteArchive(BuildTestArchive(SmallTree(), o), dir / L"named.zka"));
+
+    // The comment tells which of the two archives was opened.
+    ArchiveState state;
+    EXPECT_EQ(Open(dir / L"named.zka", {}, &state, program).m_outcome, OpenOutcome::OPENED);
+    EXPECT_EQ(state.m_strComment, L"named");
+    EXPECT_EQ(state.m_nPayloadOffset, 0u);
+
+    // A missing name is an error, not a reason to open the carried archive.
+    OpenRun missing = Open(dir / L"missing.zka", {}, nullptr, program);
+    EXPECT_EQ(missing.m_boxes, std::vector<std::wstring>{MSG_NO_FILE});
+    EXPECT_FALSE(missing.m_bDialogRan);
+}
+
+TEST(SfxOpening, TheCarriedArchiveIsCheckedLikeANamedOne)
+{
+    SfxScratch dir;
+    TestArchiveOptions o;
+    o.m_strPassword = "right";
+    TestArchive a = BehindProgram(o);
+    const std::wstring program = dir / L"locked.exe";
+    ASSERT_TRUE(WriteArchive(a, program));
+
+    OpenRun second = Open(L"", {L"wrong", L"right"}, nullptr, program);
+    EXPECT_EQ(second.m_outcome, OpenOutcome::OPENED);
+    EXPECT_EQ(second.m_nPrompts, 2);
+    EXPECT_TRUE(second.m_boxes.empty());
+    OpenRun wrong = Open(L"", {L"x", L"y", L"z"}, nullptr, program);
+    EXPECT_EQ(wrong.m_nPrompts, 3);
+    EXPECT_EQ(wrong.m_boxes, std::vector<std::wstring>{MSG_PASSWORD});
+
+    // The header lies behind the program, so each damage is placed from its position there.
+    TestArchive newer = a;
+    StoreU16(newer.m_volumes[0].data() + a.m_nHeaderPos + 4, 103);
+    ASSERT_TRUE(WriteArchive(newer, dir / L"newer.exe"));
+    OpenRun run = Open(L"", {L"right"}, nullptr, dir / L"newer.exe");
+    EXPECT_EQ(run.m_boxes, std::vector<std::wstring>{MSG_VERSION});
+    EXPECT_EQ(run.m_nPrompts, 0);
+
+    TestArchive magic = a;
+    magic.m_volumes[0][a.m_nHeaderPos] = 'X';
+    ASSERT_TRUE(WriteArchive(magic, dir / L"magic.exe"));
+    EXPECT_EQ(Open(L"", {}, nullptr, dir / L"magic.exe").m_boxes, std::vector<std::wstring>{MSG_NOT_ARCHIVE});
+
+    // One byte short of the 50-byte header.
+    TestArchive cut = a;
+    cut.m_volumes[0].resize(static_cast<size_t>(a.m_nHeaderPos + 49));
+    ASSERT_TRUE(WriteArchive(cut, dir / L"cut.exe"));
+    EXPECT_EQ(Open(L"", {}, nullptr, dir / L"cut.exe").m_boxes, std::vector<std::wstring>{MSG_NO_DATA});
 }
 
 TEST(SfxOpening, HeaderProblemsInTheirOrder)
@@ -263,11 +359,16 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = sfx;
         c.m_damage(bytes);
-        ASSERT_TRUE(SfxScratch::WriteBytes(dir / c.m_pName, bytes));
-        OpenRun run = Open(dir / c.m_pName);
-        // Each damaged copy must fail with no box at all.
-        EXPECT_EQ(run.m_outcome, OpenOutcome::FAILED) << c.m_pName;
-        EXPECT_TRUE(run.m_boxes.empty()) << c.m_pName;
+        const std::wstring name = dir / c.m_pName;
+        ASSERT_TRUE(SfxScratch::WriteBytes(name, bytes));
+        // Each damaged copy must fail with no box at all, named on the command line or started
+        // itself.
+        OpenRun named = Open(name);
+        EXPECT_EQ(named.m_outcome, OpenOutcome::FAILED) << c.m_pName;
+        EXPECT_TRUE(named.m_boxes.empty()) << c.m_pName;
+        OpenRun started = Open(L"", {}, nullptr, name);
+        EXPECT_EQ(started.m_outcome, OpenOutcome::FAILED) << c.m_pName;
+        EXPECT_TRUE(started.m_boxes.empty()) << c.m_pName;
     }
 }
 
